The details texts on an expanded tablet are drawn from the left and clipped at the edge of their area, with no sign that anything is missing. A long media number or employee ID loses its last digits and still reads as a valid number, and a long activity description stops in the middle of a letter.

Show numbers in full at the expense of their labels. Let a long activity use a second line when the date and time fit together on the last one. Wherever text still has to be cut, mark it with an ellipsis. Lines that fit today must look the same, and name layout must not change.

In `paint`, the details block builds five strings and draws each at `text.left() + 2`, under a clip rectangle equal to `text`. Nothing in that block measures a string. A line wider than the area is simply cut by the clip, wherever the boundary falls.

The only measuring happens earlier, in `fromPalette`, which calls `fitted` with the media label plus eight zeros as the sample. That covers a media number of eight digits. It does not cover a longer one, and it says nothing about the employee ID, the activity, the date or the time. `fitted` also stops at 8 pixels whether or not the sample fits, so a long translated label can overflow even with eight digits.

The numbers are the worst case, because a clipped number is still a plausible number. Suppose a font in which every character is 6 pixels wide, on a tablet 168 pixels wide. The text width computed in `fromPalette` is then 102 pixels, which is 17 characters. With a label of "Media: " and the number 100200300417, the line has 19 characters and needs 114 pixels. The present code shows "Media: 1002003004", which looks like a complete ten-digit number belonging to somebody else.

An ellipsis at the end of that line would be honest but not useful, since it would hide precisely the digits that tell two employees apart. The label is the same on every tablet and the number is not, so the label should give way first. In the example, the number and a space take 78 pixels, which leaves 24 for the label, and the line becomes "Med… 100200300417", exactly 17 characters. If not even one letter of the label survives, I draw the number alone, because its position among the lines still tells which number it is. If the number alone is too wide, I cut it in the middle, so that both ends stay readable.

The activity is different, because its important part comes first: the short name from `ctx.codes`, then two spaces, then the description. Take the code OL and the description "Official leave with pay". Together they have 27 characters, or 162 pixels in the same font, and today the tablet shows "OL  Official leav". An ellipsis on one line would give "OL  Official lea…", which is better but still loses most of the text.

There are only five line positions in `kDetailLines`, so a second activity line has to come from somewhere. The date and the time are usually short and belong together, so they can probably share the last line in many formats. With "12.03.24" and "07:58" joined by two spaces they take 15 characters, or 90 pixels. The tablet can then show "OL  Official", "leave with pay" and "12.03.24  07:58". With "12.03.2024" and "07:58:10" the joined text needs 120 pixels, so date and time keep their own lines and the activity ends in an ellipsis on its one line.

I considered reducing the font for an overlong line, as `nameLines` does for names that may wrap. The details font is already fitted to a spacing of 11 pixels, so there is very little left to take away before it becomes unreadable at normal zoom. Lines of different sizes in one small block would also look untidy. Moving the date and time only when the activity really overflows keeps the familiar positions on all other tablets.

Breaking text in two is something `nameLines` already does: it splits at spaces and after hyphens, then fills the first line greedily. The activity needs the same rule, so I move that loop into a file-local function and let both use it. The function takes an optional lead, which is the short name with its two spaces. This keeps the double gap that splitting with `Qt::SkipEmptyParts` would otherwise collapse. For a name the lead is empty, so the loop starts from an empty first line exactly as it does now, and the lines come out the same. The tests already call `nameLines` with and without wrapping, and they should keep passing unchanged.

The measure needs some care. For names, a text fits when `elidedText` returns it unchanged, and that stays. For the details, `fromPalette` uses `horizontalAdvance`, which is rounded, so a sample it accepts could in principle be shortened by `elidedText`. I therefore accept a details line when its advance is within the width. I also accept it when its tight bounding rectangle ends inside the width, because a last glyph with some space on its right is fully visible today. The slower bounding rectangle is computed only when the advance is too large.

The width itself has to be the same in both places. Today `fromPalette` subtracts 3 and `paint` adds 2 on the left, with no stated connection. The 3 is made of the 2-pixel indent and one column on the right that the sunken edge covers. I give these two numbers names and compute the room in one small function that both places call. The value stays at 102 for the standard tablet, so the chosen font does not change.

Several edge cases follow. An activity that is a single long word without a short name produces no second line, so it stays on one line with an ellipsis, and the date and time keep their places. With a short name, the same word moves to the second line. When date and time are both empty, the joined text is empty and fits, so the activity may still wrap. An empty number with an overlong label has nothing to protect, so the label is cut at its end.

A one-letter label is worth a thought, because `elidedText` can probably return a single character even if it does not fit. I check the assembled line once more before using it and fall back to the number alone, so this cannot push digits out of sight. The clip rectangle also stays in `paint`, since metrics taken without a device can differ slightly from the glyphs drawn on a zoomed painter.

No signature changes, so the canvas, the benchmark and the picture test compile as before. All new helpers live in the anonymous namespace, because they need only a `QFontMetrics`, the tablet and the `Context`. The canvas probably keeps drawn tablets keyed by what they show; since the layout depends only on the same texts, font and size, such a key should still be sufficient.

Tests can pin this down through `paint`. Two tablets whose long media numbers differ only in the last digit should give different images, as long as the number alone fits. A description that overflows, with a short date and time, should leave ink at the third, fourth and fifth line positions, and changing only its last word should change the fourth. A tablet whose lines all fit should give the same image as the five strings drawn directly at their present positions. Widths should be derived from `QFontMetrics` of the look's details font rather than written as fixed character counts, because the font varies between systems.

@@ -9,11 +9,45 @@
 #include <QPainterPath>
 #include <QPalette>
 #include <QtMath>
+#include <array>
 #include <cmath>
 
 namespace {
 
 constexpr int kWidthForFonts = 168;
+
+// What fits is what the ellipsis would leave whole (its measure, not the advance's).
+bool staysWhole(const QFontMetrics &fm, const QString &text, int width)
+{
+    return fm.elidedText(text, Qt::ElideRight, width) == text;
+}
+
+struct TwoLines
+{
+    QString first, second;
+};
+
+// Breaks a text between words or after a hyphen (double surnames): as many parts on the first
+// line as it holds after the lead, at least one when there is no lead. The rest goes on the
+// second line, however long it is.
+TwoLines brokenInTwo(const QFontMetrics &fm, const QString &text, int width, const QString &lead = QString())
+{
+    QStringList parts;
+    for (const QString &word : text.split(u' ', Qt::SkipEmptyParts)) {
+        const QStringList pieces = word.split(u'-');
+        for (qsizetype i = 0; i < pieces.size(); ++i)
+            parts << pieces[i] + (i + 1 < pieces.size() ? QStringLiteral("-") : QStringLiteral(" "));
+    }
+    QString first = lead;
+    qsizetype used = 0;
+    for (; used < parts.size(); ++used) {
+        const QString tried = first + parts[used];
+        if (!first.isEmpty() && !staysWhole(fm, tried.trimmed(), width))
+            break;
+        first = tried;
+    }
+    return {first.trimmed(), parts.mid(used).join(QString()).trimmed()};
+}
 
 // What must be added above a line so that its capitals start minTopGap pixels below its top.
 int topGap(const QFontMetrics &fm, int minTopGap)
@@ -24,8 +58,9 @@
 
 // The layout has fixed pitches (details lines 12 pixels apart, the name in a 24-pixel strip)
 // made for an 8-point Windows font; a larger desktop font is brought down to fit them, and the
-// details font so far that a full media number fits beside the photograph. A line's height is
-// its line spacing (leading included), so that neighbouring lines never touch.
+// details font so far that a full media number fits beside the photograph (a longer one takes
+// the room of its label instead). A line's height is its line spacing (leading included), so
+// that neighbouring lines never touch.
 QFont fitted(QFont f, int maxLineSpacing, const QString &sample = QString(), int maxWidth = 0, int minTopGap = 0)
 {
     auto fits = [&](const QFont &font) {
@@ -48,6 +83,71 @@
 constexpr int kDetailsLineSpacing = 11;
 constexpr int kDetailsCapGap = 2;
 
+// A details line starts two pixels inside the text rectangle, and the sunken edge is drawn over
+// the rectangle's last column; what is left between them is the room of the line.
+constexpr int kDetailsIndent = 2;
+constexpr int kDetailsEdgeOverlap = 1;
+
+int detailsRoom(const QRect &text)
+{
+    return qMax(0, text.width() - kDetailsIndent - kDetailsEdgeOverlap);
+}
+
+// A details line is seen whole when its advance is within the room, or at least its ink is.
+bool showsWhole(const QFontMetrics &fm, const QString &line, int width)
+{
+    return fm.horizontalAdvance(line) <= width || fm.tightBoundingRect(line).right() < width;
+}
+
+QString cutLine(const QFontMetrics &fm, const QString &line, int width, Qt::TextElideMode mode = Qt::ElideRight)
+{
+    return showsWhole(fm, line, width) ? line : fm.elidedText(line, mode, width);
+}
+
+// A number cut at its end reads as another number. Its label is the same on every tablet, so the
+// label gives way first: shortened, then left out. A number too long even alone loses its middle.
+QString numberLine(const QFontMetrics &fm, const QString &label, const QString &number, int width)
+{
+    const QString whole = label + number;
+    if (number.isEmpty() || showsWhole(fm, whole, width))
+        return cutLine(fm, whole, width);
+    const QString name = label.trimmed();
+    const QString tail = QStringLiteral(" ") + number;
+    const QString cut = fm.elidedText(name, Qt::ElideRight, width - fm.horizontalAdvance(tail));
+    // An ellipsis without a letter of the label before it says nothing.
+    if (!cut.isEmpty() && cut.front() == name.front() && showsWhole(fm, cut + tail, width))
+        return cut + tail;
+    return cutLine(fm, number, width, Qt::ElideMiddle);
+}
+
+// The five details lines as they are drawn: employee, media number, activity, date, time. An
+// activity too long for its line goes on two when date and time fit together on the last one.
+std::array<QString, 5> detailsLines(const QFontMetrics &fm, const CTablet &t, const CTabletPainter::Context &ctx,
+                                    int width)
+{
+    // The activity's short name with it: never told by its colour alone.
+    QString lead;
+    if (ctx.codes)
+        if (const auto code = ctx.codes->find(t.activityId);
+            code != ctx.codes->end() && !t.activityDescription.isEmpty())
+            lead = code->second + QStringLiteral("  ");
+    const QString activity = lead + t.activityDescription;
+    std::array<QString, 5> lines = {
+        numberLine(fm, CStringTable::text(QStringLiteral("tablet.empid")), t.employeeId, width),
+        numberLine(fm, CStringTable::text(QStringLiteral("tablet.mediaid")), t.mediaNumber, width),
+        cutLine(fm, activity, width), cutLine(fm, t.dateText, width), cutLine(fm, t.timeText, width)};
+    if (lines[2] == activity)
+        return lines;
+    const TwoLines broken = brokenInTwo(fm, t.activityDescription, width, lead);
+    const QString moment = (t.dateText + QStringLiteral("  ") + t.timeText).trimmed();
+    if (!broken.second.isEmpty() && showsWhole(fm, moment, width)) {
+        lines[2] = cutLine(fm, broken.first, width);
+        lines[3] = cutLine(fm, broken.second, width);
+        lines[4] = moment;
+    }
+    return lines;
+}
+
 const QColor kWarningYellow(255, 196, 0);
 
 } // namespace
@@ -65,7 +165,7 @@
     l.midlight = pal.color(QPalette::Midlight);
     l.dark = pal.color(QPalette::Dark);
     l.shadow = pal.color(QPalette::Shadow);
-    const int textWidth = CTabletPainter::detailsTextRect(QSize(kWidthForFonts, 96)).width() - 3;
+    const int textWidth = detailsRoom(CTabletPainter::detailsTextRect(QSize(kWidthForFonts, 96)));
     l.detailsFont = fitted(guiFont, kDetailsLineSpacing,
                            CStringTable::text(QStringLiteral("tablet.mediaid")) + QStringLiteral("00000000"), textWidth,
                            kDetailsCapGap);
@@ -103,10 +203,6 @@
 {
     QRect room = nameRoom(size);
     const QFontMetrics normal(m_look.nameFont);
-    // What fits is what the ellipsis would leave whole (its measure, not the advance's).
-    const auto fits = [](const QFontMetrics &fm, const QString &text, int width) {
-        return fm.elidedText(text, Qt::ElideRight, width) == text;
-    };
     const QString oneLine = normal.elidedText(name, Qt::ElideRight, room.width());
     if (oneLine == name || !wrap)
         return {m_look.nameFont, {oneLine}};
@@ -118,31 +214,15 @@
     const int pixels = QFontInfo(m_look.nameFont).pixelSize();
     for (int px = pixels - 1; px * 5 >= pixels * 4; --px) {
         smaller.setPixelSize(px);
-        if (fits(QFontMetrics(smaller), name, room.width()))
+        if (staysWhole(QFontMetrics(smaller), name, room.width()))
             return {smaller, {name}};
     }
-    // Two lines, broken between words or after a hyphen (double surnames): as many parts on the
-    // first line as it holds, at least one.
+    // Two lines, each cut with an ellipsis only when it is still too long.
     const QFontMetrics small(m_look.wrappedNameFont);
-    QStringList parts;
-    for (const QString &word : name.split(u' ', Qt::SkipEmptyParts)) {
-        const QStringList pieces = word.split(u'-');
-        for (qsizetype i = 0; i < pieces.size(); ++i)
-            parts << pieces[i] + (i + 1 < pieces.size() ? QStringLiteral("-") : QStringLiteral(" "));
-    }
-    QString first;
-    qsizetype used = 0;
-    for (; used < parts.size(); ++used) {
-        const QString tried = first + parts[used];
-        if (!first.isEmpty() && !fits(small, tried.trimmed(), room.width()))
-            break;
-        first = tried;
-    }
-    first = first.trimmed();
-    const QString second = parts.mid(used).join(QString()).trimmed();
-    NameLines out{m_look.wrappedNameFont, {small.elidedText(first, Qt::ElideRight, room.width())}};
-    if (!second.isEmpty())
-        out.lines << small.elidedText(second, Qt::ElideRight, room.width());
+    const TwoLines broken = brokenInTwo(small, name, room.width());
+    NameLines out{m_look.wrappedNameFont, {small.elidedText(broken.first, Qt::ElideRight, room.width())}};
+    if (!broken.second.isEmpty())
+        out.lines << small.elidedText(broken.second, Qt::ElideRight, room.width());
     return out;
 }
 
@@ -183,7 +263,8 @@
 {
     const QRect d = detailsArea(size);
     const int left = d.left() + d.width() / 3;
-    // Top down by one, right and bottom in by one.
+    // Top down by one, right and bottom in by one (the edge's inner line still covers the last
+    // column: detailsRoom leaves it out).
     return QRect(QPoint(left, d.top() + 1), QPoint(d.right() - 1, d.bottom() - 1));
 }
 
@@ -359,19 +440,13 @@
         p.fillRect(text, m_look.detailsBackground);
         p.setFont(m_look.detailsFont);
         p.setPen(m_look.detailsText);
-        const int ascent = QFontMetrics(m_look.detailsFont).ascent();
-        // The activity's short name with it: never told by its colour alone.
-        QString activity = t.activityDescription;
-        if (ctx.codes)
-            if (const auto code = ctx.codes->find(t.activityId); code != ctx.codes->end() && !activity.isEmpty())
-                activity = code->second + QStringLiteral("  ") + activity;
-        const QString lines[5] = {CStringTable::text(QStringLiteral("tablet.empid")) + t.employeeId,
-                                  CStringTable::text(QStringLiteral("tablet.mediaid")) + t.mediaNumber, activity,
-                                  t.dateText, t.timeText};
+        const QFontMetrics fm(m_look.detailsFont);
+        const std::array<QString, 5> lines = detailsLines(fm, t, ctx, detailsRoom(text));
         p.save();
         p.setClipRect(text, Qt::IntersectClip);
-        for (int i = 0; i < 5; ++i)
-            p.drawText(QPoint(text.left() + 2, kDetailLines[i] + m_look.detailsTopGap + ascent), lines[i]);
+        for (size_t i = 0; i < lines.size(); ++i)
+            p.drawText(QPoint(text.left() + kDetailsIndent, kDetailLines[i] + m_look.detailsTopGap + fm.ascent()),
+                       lines[i]);
         p.restore();
         drawEdge(p, detailsArea(size), false);
     }
